Reading a vector or colour field from a scene file does avoidable work when the value is valid. The numbers pass through a temporary heap-allocated list, and a JSON path string is built for each element although only an error message uses it. The range check on a vector likewise builds a path for each axis. These fields probably make up much of a scene, so the cost adds up during loading. Valid vectors and colours should be read, and valid vectors range-checked, without that work. Accepted values, error paths and messages must stay as they are.

The waste sits in readNumbers, which serves both the Vec3 and the Rgba codec. It declares an empty std::vector<float>, and for each element it calls FieldCodec<float>::read with path + "/" + std::to_string(i), then pushes the result. The path argument is evaluated before the call, so the string exists whether or not the element is bad. FieldCodec<float>::read touches path only inside ctx.fail, so for a good number the string is built and thrown away.

The vector adds its own cost. It has no reserve, so with the usual doubling growth three push_back calls allocate for capacities 1, 2 and 4, and the colour case also allocates three times. The number of elements is fixed at each call, 3 for a Vec3 and 4 for an Rgba, so the size can be a compile-time constant and the storage can live on the stack.

The Vec3 overload of checkLimits repeats the pattern. It passes path + "/0", path + "/1" and path + "/2" to the float overload, which uses the path only when the value is out of range. The loader runs this check on a node's position, rotation and scale, so it applies to ordinary nodes and not just to unusual component fields. Copying a template into a running scene probably takes the same route, which would make the cost matter during play as well as at load time.

Take a position of [1, 2.5, 3] at the path "/nodes/0/position", checked against -10000 to 10000. Today the read builds three element paths and grows the vector three times, and the limit check builds three more paths, all to produce Vec3{1, 2.5, 3}. An element path such as "/nodes/0/position/0" has 19 characters, which already exceeds the small-string buffer of some standard libraries, and paths into nested children are longer. With the new code the same value comes out of a std::array, and no element path is built at either step.

The way to get there is to separate the question of whether a value is acceptable from the reporting of a refusal. readNumber answers the first for a JSON number: it returns false for a non-number or for a value beyond kLargestNumber, and otherwise stores the float. withinLimits does the same for a declared range. Neither takes a path, so neither gives the caller a reason to build one. The codec and the float overload of checkLimits use these helpers themselves, so each acceptance rule is still written once.

When an element is refused, readNumbers hands it to FieldCodec<float>::read with the full element path. That call refuses it again, because it starts with the same readNumber test, and it throws through ctx.fail with the existing text. I prefer this to composing the message inside readNumbers, since a second copy of the wording could drift from the codec's. Testing the bad element twice costs nothing that matters, because the load stops there. checkLimits for a Vec3 follows the same shape: it returns early if all three axes pass, and otherwise runs the three per-axis checks in order.

Two smaller remedies suggest themselves. Calling reserve(count) would cut the vector to one allocation, but it would leave that one and all the path strings. Passing the parent path and an index into the float codec would postpone the concatenation, but that codec's signature is declared in SceneFile.h and shared with the generic field reader, so it should stay as it is. Helpers local to this file avoid touching that interface.

The failure cases need care, because their paths and messages are what a scene author sees. For [1, 2000000, 3] the present code accepts element 0 and then fails at the path ending in "/1" with "expected a number from -1000000 to 1000000". The new loop accepts element 0, gets false for element 1 and delegates with the same "/1" path, so the error is identical. Similarly, a scale whose y is 1500 under limits of -1000 to 1000 skips the early return, passes the x check and fails on "/1" with "must be from -1000 to 1000, got 1500".

NaN and the boundaries also have to keep their meaning. The comparison std::fabs(v) <= kLargestNumber stays negated in readNumber, so NaN is still refused. withinLimits requires both comparisons to hold, so NaN falls outside any range. It also keeps the cast of the limits to float, because 0.01 read into a float lies just below the double 0.01 and would otherwise be rejected by a minimum of 0.01. The colour codec still reads all four numbers before its own 0 to 1 test, so the order in which errors surface does not change.

A test should pin down the outcomes rather than count allocations. Useful cases are a valid vector and colour, an array of the wrong length, a non-number in the middle element, and two bad elements, where the lower index must be the one reported. For the range check I would cover values exactly at both limits, a minimum of 0.01 given as 0.01, and an out-of-range z whose path ends in "/2". Those cases exercise both the early return and the reporting path, which are the two places where the new structure could go wrong.

@@ -3,6 +3,7 @@
 #include "platform/SceneFile.h"
 #include "platform/SceneNode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -101,6 +102,26 @@
     const double shown = std::strtod(shortText.c_str(), nullptr);
     return shown >= l.min && shown <= l.max ? numberText(v, 9) : shortText;
 }
+
+// The tests below take no path, so that a caller builds one only for a value they refuse.
+
+// Stores j in out if it is a number no scene is refused for; otherwise leaves out alone and
+// returns false.
+bool readNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused too.
+    if (!(std::fabs(v) <= kLargestNumber)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Both ends are allowed, and NaN is outside any limits.
+bool withinLimits(float v, Limits l) {
+    // Compared as read: 0.01 read into a float lies just below the double 0.01.
+    return v >= static_cast<float>(l.min) && v <= static_cast<float>(l.max);
+}
 } // namespace
 
 void FieldCodec<int>::read(const Json& j, int& out, LoadContext& ctx, const std::string& path) {
@@ -115,12 +136,9 @@
 }
 
 void FieldCodec<float>::read(const Json& j, float& out, LoadContext& ctx, const std::string& path) {
+    if (readNumber(j, out)) return;
     if (!j.is_number()) ctx.fail(path, "expected a number, got " + jsonTypeName(j));
-    const double v = j.get<double>();
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too.
-    if (!(std::fabs(v) <= kLargestNumber)) ctx.fail(path, "expected a number from -1000000 to 1000000");
-    out = static_cast<float>(v);
+    ctx.fail(path, "expected a number from -1000000 to 1000000");
 }
 
 void checkLimits(int v, Limits l, LoadContext& ctx, const std::string& path) {
@@ -129,45 +147,45 @@
                            std::to_string(v));
 }
 
-// Both ends are allowed, and NaN fails the negated range test.
 void checkLimits(float v, Limits l, LoadContext& ctx, const std::string& path) {
-    // Compared as read: 0.01 read into a float lies just below the double 0.01.
-    if (!(v >= static_cast<float>(l.min) && v <= static_cast<float>(l.max)))
+    if (!withinLimits(v, l))
         ctx.fail(path, "must be from " + numberText(l.min) + " to " + numberText(l.max) + ", got " +
                            outsideText(v, l));
 }
 
 // Each axis is checked on its own, so an error in y ends its path in "/1".
 void checkLimits(const Vec3& v, Limits l, LoadContext& ctx, const std::string& path) {
+    // The usual case, settled before any axis path is built.
+    if (withinLimits(v.x, l) && withinLimits(v.y, l) && withinLimits(v.z, l)) return;
     checkLimits(v.x, l, ctx, path + "/0");
     checkLimits(v.y, l, ctx, path + "/1");
     checkLimits(v.z, l, ctx, path + "/2");
 }
 
 namespace {
-// Takes exactly count numbers: a short array is refused, not filled up. Each element goes through
-// the float codec and so keeps its limits and gets its index in the path.
-std::vector<float> readNumbers(const Json& j, std::size_t count, const char* what, LoadContext& ctx,
-                               const std::string& path) {
-    if (!j.is_array() || j.size() != count)
+// Takes exactly Count numbers: a short array is refused, not filled up. Each element is held to
+// the float codec's limits; a refused one goes on to that codec, which fails with the element's
+// index in the path.
+template <std::size_t Count>
+std::array<float, Count> readNumbers(const Json& j, const char* what, LoadContext& ctx,
+                                     const std::string& path) {
+    if (!j.is_array() || j.size() != Count)
         ctx.fail(path, std::string("expected ") + what + ", got " + jsonTypeName(j));
-    std::vector<float> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        float v = 0;
-        FieldCodec<float>::read(j[i], v, ctx, path + "/" + std::to_string(i));
-        out.push_back(v);
-    }
+    std::array<float, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!readNumber(j[i], out[i]))
+            FieldCodec<float>::read(j[i], out[i], ctx, path + "/" + std::to_string(i));
     return out;
 }
 } // namespace
 
 void FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext& ctx, const std::string& path) {
-    const auto v = readNumbers(j, 3, "[x, y, z]", ctx, path);
+    const auto v = readNumbers<3>(j, "[x, y, z]", ctx, path);
     out = {v[0], v[1], v[2]};
 }
 
 void FieldCodec<Rgba>::read(const Json& j, Rgba& out, LoadContext& ctx, const std::string& path) {
-    const auto v = readNumbers(j, 4, "[r, g, b, a]", ctx, path);
+    const auto v = readNumbers<4>(j, "[r, g, b, a]", ctx, path);
     // The general number limits let 1.5 through; in [1, 1.5, 0, 1] it fails here, at "/1". out is
     // written only once all four channels pass.
     for (std::size_t i = 0; i < 4; ++i)
